The line-number tests only ever work with process P1. Every stored line, every search for the next number and every insert uses that one process, so numbering that mixed up the lines of two processes would still pass. Please have the tests cover a second process. A line should take its number from its own process, whatever another process holds or stores meanwhile. A process with no number left should refuse its line while another process still accepts one. The simultaneous-users case should check both processes. Keep the existing checks for P1.

The helpers in this fixture all have P1 written into them. `storeOthersLine` sets `PDRI:PROCESO` to "P1", `nextItem` reads `WHERE PDRI.PROCESO = 'P1'`, and `insertOurs` builds our line under P1 too. `SetUp` creates only that one row in PDR. Whatever a test does, the table holds lines of a single parent, so the number is always searched among all the rows there are.

That leaves a gap in what the tests can prove. The numbers belong to a line within its process: the statement filters by PROCESO, and the class comment speaks of lines under a process. If the filter were ignored, or if a duplicate were judged on ITEM alone, no present test would notice, because with one process the highest number of the table and the highest number of the process are the same value.

A small example shows it. Suppose P1 holds line 1 and P2 holds line 90. The right next number for P1 is 2. A search that overlooked the process would give 91. With the present helpers I cannot even set up this state, since `storeOthersLine(90)` would put the line into P1, where 91 is the correct answer.

So the process has to become an argument of the helpers. I make it an explicit first parameter of `storeOthersLine` and `insertOurs`, and the parameter of `nextItem`, instead of a default of "P1". A default would touch fewer lines, but it would let a new case silently fall back to P1 in one of the three calls, and a mix-up of processes is exactly what these cases have to catch. Written out, each call says which process it means.

`nextItem` now builds its statement from a variable value, so the literal needs proper quoting. The project already has `FNSQLFMT` for that, which returns the complete SQL literal with its quotes, and its header is already included. Using it is safer than gluing quotes around the name by hand, and for "P1" the statement should read the same rows as today.

The callback of `insertOurs` needs a little more thought. Today it answers yes or no to whether another user takes the number just found, and that user always writes in P1. The interesting new situation is another user who stores the same number in a different process at that very moment. I therefore let the callback return the process in which the number is taken, with an empty text when nobody takes it. A separate bool plus a process would allow meaningless combinations, whereas one text covers the three situations: nobody, the same process, another process.

The two existing collision tests keep their meaning under that form. In the first, calls 1 to 4 return "P1" and call 5 returns an empty text, so our line still loses 2, 3, 4 and 5 and is stored as 6 after five renumberings. In the second, the callback returns "P1" every time, so the duplicate is still the expected result, and the comparison with `kInsertAttempts - 1` does not move. Their expectations stay as they are; only the calls change.

The first new test combines the two ways in which another process could disturb ours. P1 holds line 1 and P2 holds line 90 beforehand. Our insert starts with number 1, collides, and the renumbering should find 2. At that point the other user stores line 2 in P2. Our write under P1 with 2 must still succeed, with exactly one renumbering and no message. I then read both processes: P1 should hold 1 and 2, and P2 should hold 2 and 90. A search across processes would give 91 and fail the P1 check, and a duplicate judged on ITEM alone would force a second renumbering and fail the count.

The second new test looks at the upper end of the field. `nextItem` can return no number, and `insertOurs` already has a branch for it that returns false from the renumbering, but the two collision tests never get near that limit. I store in P1 the highest number the ITEM field holds, taken from `wholeNumberRange` on the field's own traits. Writing a fixed constant would tie the test to a type that the table declaration is free to change, while asking the traits keeps the test right for whichever whole-number type the field has.

In that state P1 holds 1 and the highest number. Our line starts at 1, collides, and no number follows the highest one, so the insert must return something other than 0 and store nothing. The header of `InsertRenumbering` promises 0 only when the row was written, so I check for non-zero and do not pin a particular code, nor whether the manager shows anything. The renumbering counter stays at 0 here, because it is only incremented after a number has been found. The same test then inserts into P2, which holds only line 1, and expects number 2. One full process must not block another.

That test calls `insertOurs` twice on the same display. `ScriptedDisplay` allows for this: a new `start` ends the lingering thread of the previous one, and `insertOurs` waits for the thread to finish before it returns. Between the two inserts I check that no row of ours exists, so the single row found afterwards can only come from the second.

For the race I keep six threads and let each one alternate between P1 and P2. Every user writes 16 lines instead of eight, which gives eight per process and user, so each process still ends with 48 lines. All the users start on P1 together, so they still compete for the same numbers at the beginning. I considered giving half of the users to each process, but then only three would ever compete for one number, which would weaken the existing test. Twelve threads would keep the pressure on each process but double the load on the database for little gain.

Alternating also exercises something a split would not: a thread uses the same PDRI buffer for both processes in turn, so a number or a process left over from the previous line would show up as a gap or a repeat. The renumbering inside the loop has to search the same process as the line being written, so it uses the same local `process` as the first search. Getting only one of the two right would be an easy mistake, and the final check would reveal it.

The closing query groups by PROCESO and expects two identical rows of 48, 48, 1 and 48. Under the present query, without grouping, 96 rows across two processes would give 96 rows but only 48 distinct numbers, and the range alone could hide a line that went to the wrong process. I leave PROCESO out of the selected columns because the two groups must give the same figures, so their order does not matter. Finally, the comments that mention P1 alone, both callers or the first two tests become wrong with these cases, so they need to say what is true afterwards.

@@ -18,52 +18,56 @@
 using namespace kopa;
 using namespace kopa2;
 
-// Inserts numbered PDRI lines under process P1 while other writers take the same numbers, then
-// checks the return code, the count of renumberings and the stored rows. The next number comes
-// from reading the highest stored one, and the write is a separate step, so another line can get
-// in between. The first two tests force that collision at a fixed point through insertOurs; the
-// last lets several threads race for real.
+// Inserts numbered PDRI lines under processes P1 and P2 while other writers take the same numbers,
+// then checks the return code, the count of renumberings and the stored rows. The next number
+// comes from reading the highest one stored in the same process, and the write is a separate step,
+// so another line can get in between. Every test but the last controls that moment through
+// insertOurs; the last lets several threads race for real.
 class LineNumbersTest : public kopa2::testing::ProcedureTest {
 protected:
   void SetUp() override {
     ProcedureTest::SetUp();
     exec("INSERT INTO PDR (PROCESO, DESCRIPCION) VALUES ('P1', 'Proceso')");
+    exec("INSERT INTO PDR (PROCESO, DESCRIPCION) VALUES ('P2', 'Otro proceso')");
   }
-  // Another user's line of P1, written by the data module directly.
-  static void storeOthersLine(int64_t item) {
+  // Another user's line of `process`, written by the data module directly.
+  static void storeOthersLine(const std::string& process, int64_t item) {
     // A record of its own keeps this insert out of the thread's PDRI buffer, where our line is
     // being built.
     Record other(Catalog::instance().table("PDRI"));
-    other["PDRI:PROCESO"] = "P1";
+    other["PDRI:PROCESO"] = process;
     other["PDRI:ITEM"] = item;
     other["PDRI:DATO"] = "otro";
     ASSERT_TRUE(store::insert(other));
   }
-  static std::optional<int64_t> nextItem() {
-    std::optional<int64_t> highest = HighestNumber("PDRI", "SELECT * FROM PDRI WHERE PDRI.PROCESO = 'P1'", "PDRI:ITEM");
+  static std::optional<int64_t> nextItem(const std::string& process) {
+    std::optional<int64_t> highest = HighestNumber(
+        "PDRI", "SELECT * FROM PDRI WHERE PDRI.PROCESO = " + kopa::zulq::FNSQLFMT(process), "PDRI:ITEM");
     // Having no highest number is passed on as having no next one, so callers must test the result
     // before using it.
     return highest ? NumberAfter(*highest, buffer("PDRI")["PDRI:ITEM"].traits()) : std::nullopt;
   }
-  // Writes a line of ours numbered 1 on the window's thread, while `othersTake` says whether
-  // another user takes the number each renumbering finds, before our write.
-  int insertOurs(const std::function<bool(int call)>& othersTake, int& renumberings) {
+  // Writes a line of ours in `process`, numbered 1, on the window's thread. `takenIn` names the
+  // process in which another user takes the number each renumbering finds, before our write; it
+  // is empty when nobody does.
+  int insertOurs(const std::string& process, const std::function<std::string(int call)>& takenIn, int& renumberings) {
     // Stays -1 if the insert is never reached, so that cannot pass for the 0 of success.
     int rc = -1;
     ui->start([&] {
       Record& ours = buffer("PDRI");
       ours.clear();
-      ours["PDRI:PROCESO"] = "P1";
-      // Both callers have already stored a line numbered 1, so the first attempt collides and the
-      // renumbering below is called.
+      ours["PDRI:PROCESO"] = process;
+      // Every caller has already stored a line numbered 1 in `process`, so the first attempt
+      // collides and the renumbering below is called.
       ours["PDRI:ITEM"] = 1;
       ours["PDRI:DATO"] = "nuestra";
       rc = InsertRenumbering(Access("PDRI"), [&] {
-        std::optional<int64_t> next = nextItem();
+        std::optional<int64_t> next = nextItem(process);
         if (!next) return false;
         // Placed after the number is read and before our line is written with it, the one moment
         // at which it can still be lost.
-        if (othersTake(++renumberings)) storeOthersLine(*next);
+        const std::string taker = takenIn(++renumberings);
+        if (!taker.empty()) storeOthersLine(taker, *next);
         buffer("PDRI")["PDRI:ITEM"] = *next;
         return true;
       });
@@ -76,11 +80,11 @@
 };
 
 TEST_F(LineNumbersTest, ALineWhoseNumberOthersKeepTakingIsNumberedAgainUntilItIsWritten) {
-  storeOthersLine(1);
+  storeOthersLine("P1", 1);
   int renumberings = 0;
   // Calls 1 to 4 find 2, 3, 4 and 5 and lose each to another user; call 5 finds 6 and keeps it.
   // With the line stored first, that makes six rows.
-  EXPECT_EQ(insertOurs([](int call) { return call <= 4; }, renumberings), 0);
+  EXPECT_EQ(insertOurs("P1", [](int call) { return call <= 4 ? "P1" : ""; }, renumberings), 0);
   EXPECT_EQ(renumberings, 5);
   EXPECT_TRUE(ui->messages().empty()) << ui->lastMessage();
   EXPECT_EQ(rows("SELECT ITEM FROM PDRI WHERE DATO = 'nuestra'"), (std::vector<std::vector<std::string>>{{"6"}}));
@@ -88,9 +92,9 @@
 }
 
 TEST_F(LineNumbersTest, TheTriesAreBoundedAndTheLastDuplicateIsReportedWithNothingOverwritten) {
-  storeOthersLine(1);
+  storeOthersLine("P1", 1);
   int renumberings = 0;
-  EXPECT_EQ(insertOurs([](int) { return true; }, renumberings), DataStatus::DuplicateKey);
+  EXPECT_EQ(insertOurs("P1", [](int) { return "P1"; }, renumberings), DataStatus::DuplicateKey);
   // The first attempt uses the number already set and only the later ones renumber, hence one call
   // fewer than attempts.
   EXPECT_EQ(renumberings, kInsertAttempts - 1);
@@ -99,8 +103,36 @@
   EXPECT_TRUE(rows("SELECT ITEM FROM PDRI WHERE DATO = 'nuestra'").empty());
 }
 
+TEST_F(LineNumbersTest, ALineIsNumberedByItsOwnProcessWhateverAnotherProcessHolds) {
+  storeOthersLine("P1", 1);
+  storeOthersLine("P2", 90);
+  int renumberings = 0;
+  // The renumbering finds 2, not 91; the line 2 stored in P2 before our write does not take it.
+  EXPECT_EQ(insertOurs("P1", [](int) { return "P2"; }, renumberings), 0);
+  EXPECT_EQ(renumberings, 1);
+  EXPECT_TRUE(ui->messages().empty()) << ui->lastMessage();
+  EXPECT_EQ(rows("SELECT ITEM FROM PDRI WHERE PROCESO = 'P1' ORDER BY ITEM"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+  EXPECT_EQ(rows("SELECT ITEM FROM PDRI WHERE PROCESO = 'P2' ORDER BY ITEM"),
+            (std::vector<std::vector<std::string>>{{"2"}, {"90"}}));
+}
+
+TEST_F(LineNumbersTest, AProcessWithNoNumberLeftRefusesItsLineWhileAnotherStillTakesOne) {
+  storeOthersLine("P1", 1);
+  storeOthersLine("P1", wholeNumberRange(buffer("PDRI")["PDRI:ITEM"].traits()).highest);
+  storeOthersLine("P2", 1);
+  int renumberings = 0;
+  EXPECT_NE(insertOurs("P1", [](int) { return ""; }, renumberings), 0);
+  // Only renumberings that find a number are counted.
+  EXPECT_EQ(renumberings, 0);
+  EXPECT_TRUE(rows("SELECT ITEM FROM PDRI WHERE DATO = 'nuestra'").empty());
+  EXPECT_EQ(insertOurs("P2", [](int) { return ""; }, renumberings), 0);
+  EXPECT_EQ(renumberings, 1);
+  EXPECT_EQ(rows("SELECT ITEM FROM PDRI WHERE DATO = 'nuestra'"), (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
 TEST_F(LineNumbersTest, UsersInsertingAtOnceAllGetTheirLinesUnderDistinctNumbers) {
-  constexpr int kUsers = 6, kLinesEach = 8;
+  constexpr int kUsers = 6, kLinesEach = 16;
   std::atomic<int> ready{0}, failures{0};
   std::vector<std::thread> users;
   for (int u = 0; u < kUsers; ++u)
@@ -110,16 +142,18 @@
       ++ready;
       while (ready < kUsers) std::this_thread::yield();
       for (int n = 0; n < kLinesEach; ++n) {
-        std::optional<int64_t> next = nextItem();
+        // Every user starts on P1 and alternates, so all of them compete in both processes.
+        const std::string process = n % 2 == 0 ? "P1" : "P2";
+        std::optional<int64_t> next = nextItem(process);
         Record& line = buffer("PDRI");
         line.clear();
-        line["PDRI:PROCESO"] = "P1";
+        line["PDRI:PROCESO"] = process;
         // The 0 only fills the field when no number was found; such a line is counted as a failure
         // below.
         line["PDRI:ITEM"] = next.value_or(0);
         line["PDRI:DATO"] = "U" + std::to_string(u);
         int rc = InsertRenumbering(Access("PDRI"), [&] {
-          std::optional<int64_t> again = nextItem();
+          std::optional<int64_t> again = nextItem(process);
           if (again) line["PDRI:ITEM"] = *again;
           return again.has_value();
         });
@@ -128,10 +162,10 @@
     });
   for (auto& t : users) t.join();
   EXPECT_EQ(failures, 0);
-  // Six users with eight lines each make 48 rows. With 48 distinct numbers from 1 to 48, none is
-  // repeated or skipped.
-  auto r = rows("SELECT COUNT(*), COUNT(DISTINCT ITEM), MIN(ITEM), MAX(ITEM) FROM PDRI");
-  EXPECT_EQ(r, (std::vector<std::vector<std::string>>{{"48", "48", "1", "48"}}));
+  // Six users with eight lines each in a process make 48 rows there. With 48 distinct numbers from
+  // 1 to 48 in each process, none is repeated or skipped.
+  auto r = rows("SELECT COUNT(*), COUNT(DISTINCT ITEM), MIN(ITEM), MAX(ITEM) FROM PDRI GROUP BY PROCESO");
+  EXPECT_EQ(r, (std::vector<std::vector<std::string>>{{"48", "48", "1", "48"}, {"48", "48", "1", "48"}}));
 }
 
 }  // namespace
